The log and error record tests work almost entirely inside the catch block of the failure they check. `CLog::LogError`, which takes a finished record, and the `CError` constructor that takes an `std::exception_ptr` have no test, so a record that wrongly picks up whatever exception is in flight would go unnoticed. Please cover a failure that is kept beyond its handler. It should be logged with the same entry and debugger text as in the handler, keep its own values while another failure is being handled, and be raised again correctly. It should also stay quiet when the log is switched off or unavailable.

`CLog` offers two ways to write an error entry. `LogError2` records the exception being handled and takes the routine and its description as arguments. `LogError` takes a finished `CError`. The error cases in these tests go through `LogError2` in a `catch (...)` block, so the second way is never pinned down, although it is a public function with the same promise about its output.

The error record has the same split. The default constructor of `CError` records `std::current_exception()`, and a second constructor takes an `std::exception_ptr`. The existing snapshot test builds its records with the default constructor. A mistake in the other one, such as looking at the current exception instead of its argument, would pass every present check, because inside a handler the two are usually the same exception.

That coincidence is the main reason why more cases inside a single handler would not help. To tell a record's own content from the exception in flight, a test needs a situation where the two differ: either no exception is being handled, or a different one is. I want both situations, for the log and for the record.

Getting a failure out of its handler takes a `try`, a `catch (...)` and a variable each time, which would bury the checks. I therefore introduce a small template, `FailureOf`, that runs a callable and returns the exception it throws as an `std::exception_ptr`, or null when nothing is thrown. It needs `<exception>`, which I include directly rather than relying on another header to bring it in. It also suits `Raise` and `RaiseEx`, because a raised error can be read back as another `CError`.

The second helper, `ExpectSameRecord`, compares two records member by member. I prefer it to repeating literals because the claim is that the two constructors agree, and that claim covers the help file, the DLL error and the routine texts as well as the number. It uses `EXPECT_EQ`, so one run shows every member that differs.

For the log file, the strongest check is to reuse the list that is already spelled out in `ErrorEntries`. After the two handlers have ended, the test builds the same two failures as records and passes them to `LogError`. The literal list is renamed `entries`, and the expected list becomes `entries` followed by `entries` again. Any difference between the two functions then fails against text that is written out in the test, and the check that no further line is written still holds for the longer list.

An alternative would be to call `events.Clear()` between the two halves and compare each half separately. I avoid it because it removes the file while the log object exists, and whether later writes create a new file probably depends on how the event log opens it. Comparing one continuous list does not depend on that.

The case with two different failures gets a test of its own. A kept record holds number 76 with source SourceK, while the handler is dealing with number 6 from SourceF. `LogError` must write the line `  76` and `[Err Source:SourceK]`, and a following `LogError2` in the same handler must write `  6` and `[Err Source:SourceF]`. If `LogError` consulted the current exception, the first entry would show 6, and the comparison would fail on that line. I give both failures a routine and a description, so that both entries have the full six lines.

The debugger output deserves the same treatment, since with `UseTrace` set every entry also goes there. Today the test expects three texts: the warning, the trace and the error. With the same failure logged once more from a kept record, there are four, and `debug[3]` must equal `debug[2]`. The failure is `AppError(5, "D")`, with routine R and description RD in both cases. The comment that explains why the count is three and not four has to change with it, because `Trace(42)` still throws and still contributes no text.

Later in that test both outputs are off, and only `LogInfo` is tried. I pass the kept record to `LogError` there too. The existing check for an empty event log then covers both calls, and the size check on `debug` covers the debugger side. The comment that says the empty log speaks for `LogInfo` alone becomes false, so it is reworded. The test without an event log gets a `LogError` call as well, because a failure is what a program most likely wants to log when its surroundings are broken.

For the record itself, one test throws `AppError(13, "Type mismatch", "SourceX", "help.html", 7)`, keeps the exception, and compares `CError(failure)` with `CError()` while the handler is still running. It then enters a handler for number 6. There `CError()` must give 6, while a record made from the kept exception must still give 13, SourceX, the original description and help context 7. A constructor that ignored its argument would give 6 in both places.

A `com::ComError` goes through the same path, but with looser expectations: the number must be `E_INVALIDARG` as a signed 32-bit value, and the description must not be empty. I do not compare its description with that of a second record. The text may depend on the error information of the thread, which is handed out only once, so an exact comparison could fail for a reason that has nothing to do with this constructor.

Raising is checked from a record that has outlived its handler. With routine frmMain.Open and description opening set, `Raise` must produce the plain failure, so the result is compared with a copy taken before those texts were set. `RaiseEx` must give the source `SourceX:frmMain.Open` and the description `Type mismatch\r\nopening`, with 13 and 7 unchanged. Reading the result back through `CError` has a useful side effect: if nothing were thrown, the number would be 0 and the check would fail, whereas a bare `try` and `catch` could pass silently.

No existing expectation is weakened by any of this. The literal entries, the rule width loop and the earlier debugger texts keep their content, and only the count of texts moves from 3 to 4, because one more entry is logged. The expectations rest on what the class comments promise, namely that `LogError2` records the failure and writes it as an error entry, and that only `RaiseEx` uses the extended texts. I still have to confirm that by running the suite.

@@ -1,4 +1,7 @@
-// The log's entries as the real central event log writes them to its file, and the error record.
+// The log's entries as the real central event log writes them to its file, and the error record,
+// made in the handler of a failure or from a failure kept beyond it.
+
+#include <exception>
 
 #include "AppError.h"
 #include "CError.h"
@@ -10,6 +13,29 @@
 namespace {
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The failure that a call throws, kept beyond its handler; null when the call throws nothing.
+template <class F>
+std::exception_ptr FailureOf(F&& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Both records hold the same values in every member.
+void ExpectSameRecord(const CError& a, const CError& b) {
+    EXPECT_EQ(a.Number, b.Number);
+    EXPECT_EQ(a.Description, b.Description);
+    EXPECT_EQ(a.Source, b.Source);
+    EXPECT_EQ(a.LastDllError, b.LastDllError);
+    EXPECT_EQ(a.HelpFile, b.HelpFile);
+    EXPECT_EQ(a.HelpContext, b.HelpContext);
+    EXPECT_EQ(a.Routine, b.Routine);
+    EXPECT_EQ(a.RoutineDesc, b.RoutineDesc);
+}
 
 // The fixture reads back what the central event log has written as severity and text pairs. P is
 // the program name expected in the braces that head each entry, so the expected lists are built
@@ -38,7 +64,15 @@
     } catch (...) {
         log.LogError2("CAppModel::Initialize", "Instrument initialization failure.");
     }
-    const Lines expected = {
+    // The same two failures as records, logged outside any handler: LogError writes what the
+    // record holds, so each entry must come out as LogError2 wrote it above.
+    const CError bare(FailureOf([] { throw AppError(0, "Nothing worked.", "SourceX"); }));
+    log.LogError(bare);
+    CError full(FailureOf([] { throw AppError(-2147221503, "Instrument not found.", "SourceY"); }));
+    full.Routine = "CAppModel::Initialize";
+    full.RoutineDesc = "Instrument initialization failure.";
+    log.LogError(full);
+    const Lines entries = {
         {"ERROR", "==[ ERROR ! ]=============================="},
         {"ERROR", "  {" + P + "[Err Source:SourceX]}"},
         {"ERROR", "  Nothing worked."},
@@ -50,6 +84,9 @@
         {"ERROR", "  {Instrument initialization failure.}"},
         {"ERROR", "==========================================="},
     };
+    // Once from LogError2 and once more from LogError.
+    Lines expected = entries;
+    expected.insert(expected.end(), entries.begin(), entries.end());
     // Comparing the whole list checks the order too, and that no further line was written.
     EXPECT_EQ(events.Lines(), expected);
     for (const auto& [severity, text] : expected)
@@ -58,6 +95,35 @@
             // its bracket and 30 equals signs after it, 43 in all.
             EXPECT_EQ(text.size(), 43u);
         }
+}
+
+TEST_F(Log, AKeptRecordIsLoggedWhileAnotherFailureIsHandled) {
+    CLog log;
+    CError kept(FailureOf([] { throw AppError(76, "Path not found.", "SourceK"); }));
+    kept.Routine = "CAppContext::InitializeContext";
+    kept.RoutineDesc = "Reading the settings.";
+    try {
+        throw AppError(6, "Overflow.", "SourceF");
+    } catch (...) {
+        // LogError goes by its record, LogError2 by the exception being handled.
+        log.LogError(kept);
+        log.LogError2("CAppContext::TerminateApplication", "Shutting down.");
+    }
+    const Lines expected = {
+        {"ERROR", "==[ ERROR ! ]=============================="},
+        {"ERROR", "  {" + P + ":CAppContext::InitializeContext[Err Source:SourceK]}"},
+        {"ERROR", "  76"},
+        {"ERROR", "  Path not found."},
+        {"ERROR", "  {Reading the settings.}"},
+        {"ERROR", "==========================================="},
+        {"ERROR", "==[ ERROR ! ]=============================="},
+        {"ERROR", "  {" + P + ":CAppContext::TerminateApplication[Err Source:SourceF]}"},
+        {"ERROR", "  6"},
+        {"ERROR", "  Overflow."},
+        {"ERROR", "  {Shutting down.}"},
+        {"ERROR", "==========================================="},
+    };
+    EXPECT_EQ(events.Lines(), expected);
 }
 
 TEST_F(Log, WarningAndMessageEntries) {
@@ -99,19 +165,27 @@
     } catch (...) {
         log.LogError2("R", "RD");
     }
-    // With the trace on, the unknown identifier throws and adds no output, which is why three
-    // texts are expected below, not four.
+    // The same failure from a record, after its handler has ended.
+    CError kept(FailureOf([] { throw AppError(5, "D"); }));
+    kept.Routine = "R";
+    kept.RoutineDesc = "RD";
+    log.LogError(kept);
+    // With the trace on, the unknown identifier throws and adds no output, which is why four
+    // texts are expected below, not five.
     EXPECT_THROW(log.Trace(42), AppError);
     log.DisableQuorvelLog = true;
     log.UseTrace = false;
-    // Drops what the calls above wrote, so that the empty log at the end speaks for LogInfo alone.
+    // Drops what the calls above wrote, so that the empty log at the end speaks for the two calls
+    // that follow.
     events.Clear();
+    log.LogError(kept);
     log.LogInfo("nowhere");
     // Replaced before the ASSERT below, which leaves the test at once when it fails and would
     // otherwise leave a function pointing at a destroyed list.
     CLog::SetDebugOutput([](const QString& t) { std::fputs(t.toLocal8Bit().constData(), stderr); });
     const QString p = QString::fromStdString(P);
-    ASSERT_EQ(debug.size(), 3);
+    ASSERT_EQ(debug.size(), 4);
+    EXPECT_EQ(debug[3], debug[2]);   // the kept record gives the text of the handled failure
     EXPECT_EQ(debug[0], "[" + p + ":S]\r\n WARNING: W\r\n");
     EXPECT_EQ(debug[1], "[" + p + "] TRACE\r\n  Begin\r\n");
     // The error was thrown without a source, so the program's default, Lossdesk, appears.
@@ -179,6 +253,44 @@
     }
 }
 
+TEST(ErrorRecord, MadeFromAKeptFailure) {
+    std::exception_ptr failure;
+    try {
+        throw AppError(13, "Type mismatch", "SourceX", "help.html", 7);
+    } catch (...) {
+        failure = std::current_exception();
+        ExpectSameRecord(CError(failure), CError());
+    }
+    // While another failure is being handled, only the record made without an argument follows it.
+    try {
+        throw AppError(6, "Overflow", "SourceF");
+    } catch (...) {
+        EXPECT_EQ(CError().Number, 6);
+        const CError kept(failure);
+        EXPECT_EQ(kept.Number, 13);
+        EXPECT_EQ(kept.SourceEx(), "SourceX");
+        EXPECT_EQ(kept.DescriptionEx(), "Type mismatch");
+        EXPECT_EQ(kept.HelpContext, 7);
+    }
+    const CError component(FailureOf([] { throw com::ComError(E_INVALIDARG); }));
+    EXPECT_EQ(component.Number, static_cast<std::int32_t>(E_INVALIDARG));
+    EXPECT_FALSE(component.Description.isEmpty());
+}
+
+TEST(ErrorRecord, RaisedAfterItsHandlerHasEnded) {
+    CError kept(FailureOf([] { throw AppError(13, "Type mismatch", "SourceX", "help.html", 7); }));
+    const CError plain = kept;
+    kept.Routine = "frmMain.Open";
+    kept.RoutineDesc = "opening";
+    // Raise leaves the routine texts out, RaiseEx joins them to the source and the description.
+    ExpectSameRecord(CError(FailureOf([&] { kept.Raise(); })), plain);
+    const CError extended(FailureOf([&] { kept.RaiseEx(); }));
+    EXPECT_EQ(extended.Number, 13);
+    EXPECT_EQ(extended.Source, "SourceX:frmMain.Open");
+    EXPECT_EQ(extended.Description, "Type mismatch\r\nopening");
+    EXPECT_EQ(extended.HelpContext, 7);
+}
+
 TEST_F(Log, WithoutTheEventLogTheLogGoesOnQuietly) {
     shelltest::ScopedEnv env;
     env.Set("OLTS_REGISTRY_DIR", "/nonexistent-registry");
@@ -187,6 +299,7 @@
     // has already switched itself off when its constructor returns.
     CLog log;
     EXPECT_TRUE(log.DisableQuorvelLog);
+    log.LogError(CError(FailureOf([] { throw AppError(5, "D"); })));
     log.LogInfo("nowhere");
     EXPECT_TRUE(events.Lines().empty());
     // Later tests must look their classes up afresh, not meet what was cached under the missing
